TestFork both decides whether a corner stone makes an illegal fork and puts that fork on the screen, in one body. Its rule is spread over several overlapping direction masks and tests, and a corner with no usable pair of arms is still held against all 24 shapes. Make the decision readable as a unit of its own that only inspects the position, and let such corners finish early. Drawing the fork in red and covering it in grey should likewise be described once. Verdicts, the fork chosen, the drawing order and the existing function signatures must stay as they are.

TestFork does two jobs in one body. It reads the eight arms around (R, C), holds them against ForkShapes, and at the first match it sets Illegal, works out the two tips and calls ShowIllegalFork. The rule itself is a question about Board, while the last step leads to drawing, a message and a wait. I want the question to stand alone, because move checking, the tie test and the benchmark all reach the rule through this one function, and a reader should be able to check the rule without the display in the way.

The masks are the second difficulty. The present code keeps inside, holdsMove, own and open, and the shape loop tests all four of them. They are nested, though. A bit enters own only after it has entered inside, and it enters open only after it has entered own. Once (open & arms) == arms holds, the tests on inside and own cannot fail. They cost little, but they make the rule look as if it had more conditions than it really has.

So two masks are enough. The first is open: near stone and tip are both of Colour, the tip is on the board, and the cell beyond the tip is not of Colour. The second is holdsMove, which says where the move lies. I keep the bounds test on the tip as it stands, although the margin probably makes it redundant. Dropping it would rest the result on what the cells past the edge of a smaller board hold, and I gain nothing worth that dependence.

The holdsMove mask changes its meaning slightly, so I check that case. Today an own arm that runs on past its tip still sets its holdsMove bit, because the number test comes before the test of the cell beyond. In the new order an overlong arm is skipped first and sets no bit. The verdict cannot differ, because a pair that contains an overlong arm fails the open test anyway, and in a pair that passes, both arms have had their numbers compared.

The corner stone can be the move as well, and today a separate cornerHoldsMove flag covers that. If I start holdsMove at 0xFF when corner.Number equals MoveNumber, the corner counts as part of all eight arms, which is literally true of the shapes. The loop then needs a single condition: both arms are open, and at least one of them holds the move. Bits set for arms that are not open do no harm, since open must contain the whole pair.

Take a green move at (5, 5) with green stones on (4, 5), (3, 5), (5, 6) and (5, 7), and nothing green beyond the tips or along the other arms. N is direction 0 and E is direction 2, so own and open are both 5 today, holdsMove is 0, and cornerHoldsMove lets the pair through. In the new form open is 5 and holdsMove is 0xFF, so the pair N and E passes there too. Both forms set Illegal and call ShowIllegalFork with tips (3, 5) and (5, 7).

Now take away the two stones to the east. Open is then 1, and the present loop goes through all 24 shapes and rejects each of them. In the new form open & (open - 1) is 0, so the search ends before the loop. The same expression is 0 when open is 0, because the unsigned subtraction wraps and the conjunction with 0 is still 0. I also stop when holdsMove is 0, since no shape can then contain the move. This matters most while trial stones are tested, though I make no claim about the time it saves before the benchmark has measured it.

The order of ForkShapes has to survive, because one corner can carry more than one fork and the first match decides which one is drawn. For that reason I keep the walk over the table and return a pointer to the matching entry. Pairing the set bits of open directly would be shorter, but it would need its own exclusion of opposite arms and could pick a different pair. The table has static storage, so the pointer stays valid, and nullptr is a natural way to say that there is no fork.

FindFork goes into the unnamed namespace, since nothing outside needs it yet and the header stays as it is. TestFork keeps its signature and still leaves Illegal alone when there is no match, so a caller that tests corner after corner with one flag gets what it gets today. The check of Searching stays in ShowIllegalFork. That function can be called directly, so moving the check into TestFork would change what a direct call does during a search.

The display has a smaller repetition of the same sort. The red and the grey pass each set the thick style, set a colour, call ForkLines and restore the normal width. If one of them were altered without the other, the grey would no longer cover the red. I move the style and colour into the drawing helper, which becomes DrawForkLines and takes the colour first. The calls to the graphics kernel come in the same sequence as before, so the pixels and the drawing state left behind are the same.

The comments have to follow. The opening comment credits TestFork with reading the masks, so it must name FindFork and say that neither the search nor the display vacates the refused point. The note that an arm ending at the edge is open now belongs beside the test of the cell beyond the tip, and the note that the move must be among the five stones stays with the shape loop.

Tests should pin the verdicts rather than the helper. Useful cases are the move on the corner, on a near stone and on a tip; two open arms that do not contain the move; an arm with a fourth own stone beyond its tip; a tip on row 1; and a single arm, or two opposite ones, which are no fork. A screen test should use a corner with several forks and check which lines appear, and that after the answer no red is left along them.

@@ -1,7 +1,8 @@
 /*
- * Finds a fork at one corner and, unless a search is running, shows it to the player. TestFork
- * reads the eight arms into bit masks, holds the shapes against them and hands the first match to
- * ShowIllegalFork, which draws it, waits for an answer and draws it over. Neither vacates the
+ * Finds a fork at one corner and, unless a search is running, shows it to the player. FindFork
+ * decides: it reads the eight arms into bit masks and holds the shapes against them, and only
+ * looks at the position. TestFork sets Illegal for the first match and hands it to
+ * ShowIllegalFork, which draws it, waits for an answer and draws it over. None of them vacates the
  * refused point in Board: RedrawNeighbourhood expects that to be done before it repaints.
  */
 #include "rules/fork.h"
@@ -27,25 +28,31 @@
 
 namespace {
 
-void ForkLines(int16_t Tip1Row, int16_t Tip1Col, int16_t CornerRow, int16_t CornerCol, int16_t Tip2Row,
-               int16_t Tip2Col) {
+// Thick lines from each tip to the corner; the line width is normal again afterwards.
+void DrawForkLines(int LineColour, int16_t Tip1Row, int16_t Tip1Col, int16_t CornerRow, int16_t CornerCol,
+                   int16_t Tip2Row, int16_t Tip2Col) {
   int x1, y1, x2, y2, cx, cy;
   PointToPixel(Tip1Row, Tip1Col, x1, y1);
   PointToPixel(CornerRow, CornerCol, cx, cy);
   PointToPixel(Tip2Row, Tip2Col, x2, y2);
+  SetLineStyle(SolidLn, 0, ThickWidth);
+  SetColor(LineColour);
   Line(x1, y1, cx, cy);
   Line(x2, y2, cx, cy);
+  SetLineStyle(SolidLn, 0, NormWidth);
 }
 
-}  // namespace
-
-void TestFork(bool& Illegal, int16_t R, int16_t C, int16_t MoveNumber, char Colour) {
+// The first of ForkShapes that stands at the corner (R, C) with the move among its five stones, or
+// nullptr when there is none.
+const ForkShape* FindFork(int R, int C, int16_t MoveNumber, char Colour) {
   // Every shape needs an own corner.
   const Cell& corner = Board(R, C);
-  if (corner.Kind != Colour) return;
-  // What each of the eight arms offers, read once for the 24 shapes: a bit
-  // per direction.
-  unsigned inside = 0, holdsMove = 0, own = 0, open = 0;
+  if (corner.Kind != Colour) return nullptr;
+  // Read once for the 24 shapes, a bit per direction: the arms that can be
+  // half of a fork, and the arms that hold the move. The corner is part of
+  // every arm, so a move there is in all eight.
+  unsigned open = 0;
+  unsigned holdsMove = corner.Number == MoveNumber ? 0xFFu : 0u;
   for (int d = 0; d < 8; ++d) {
     const Step& s = Steps[d];
     const int tipRow = R + 2 * s.Row, tipCol = C + 2 * s.Col;
@@ -53,51 +60,49 @@
     const unsigned bit = 1u << d;
     const Cell& near = Board(R + s.Row, C + s.Col);
     const Cell& tip = Board(tipRow, tipCol);
-    inside |= bit;
     // An arm that is not own fails every shape it is in, whatever else.
     if (near.Kind != Colour || tip.Kind != Colour) continue;
-    own |= bit;
+    // Only the far end counts: whatever lies behind the corner is ignored. An arm that ends at the
+    // edge is open: with its tip on row 1 the cell beyond is on row 0, where the margin holds
+    // OffBoard.
+    if (Board(R + 3 * s.Row, C + 3 * s.Col).Kind == Colour) continue;
+    open |= bit;
     if (near.Number == MoveNumber || tip.Number == MoveNumber) holdsMove |= bit;
-    // Only the far end counts: whatever lies behind the corner is ignored.
-    if (Board(R + 3 * s.Row, C + 3 * s.Col).Kind != Colour) open |= bit;
   }
-  const bool cornerHoldsMove = corner.Number == MoveNumber;
+  // Fewer than two open arms, or no arm with the move, cannot fill any shape.
+  if ((open & (open - 1)) == 0 || holdsMove == 0) return nullptr;
   for (const ForkShape& shape : ForkShapes) {
     const unsigned arms = (1u << shape.First) | (1u << shape.Second);
-    if ((inside & arms) != arms) continue;
     // One of the five stones must be the move itself, so a shape that already stood elsewhere does
     // not refuse it.
-    if (!cornerHoldsMove && (holdsMove & arms) == 0) continue;
-    if ((own & arms) != arms) continue;
-    // An arm that ends at the edge is open: with its tip on row 1 the cell beyond is on row 0,
-    // where the margin holds OffBoard.
-    if ((open & arms) != arms) continue;
-    const Step& a = Steps[shape.First];
-    const Step& b = Steps[shape.Second];
-    Illegal = true;
-    ShowIllegalFork(static_cast<int16_t>(R + 2 * a.Row), static_cast<int16_t>(C + 2 * a.Col), R, C,
-                    static_cast<int16_t>(R + 2 * b.Row), static_cast<int16_t>(C + 2 * b.Col));
-    return;
+    if ((open & arms) == arms && (holdsMove & arms) != 0) return &shape;
   }
+  return nullptr;
+}
+
+}  // namespace
+
+void TestFork(bool& Illegal, int16_t R, int16_t C, int16_t MoveNumber, char Colour) {
+  const ForkShape* shape = FindFork(R, C, MoveNumber, Colour);
+  if (shape == nullptr) return;
+  Illegal = true;
+  const Step& a = Steps[shape->First];
+  const Step& b = Steps[shape->Second];
+  ShowIllegalFork(static_cast<int16_t>(R + 2 * a.Row), static_cast<int16_t>(C + 2 * a.Col), R, C,
+                  static_cast<int16_t>(R + 2 * b.Row), static_cast<int16_t>(C + 2 * b.Col));
 }
 
 void ShowIllegalFork(int16_t Tip1Row, int16_t Tip1Col, int16_t CornerRow, int16_t CornerCol, int16_t Tip2Row,
                      int16_t Tip2Col) {
   // TestFork has already set Illegal, which is all that a trial stone needs.
   if (Searching) return;
-  SetLineStyle(SolidLn, 0, ThickWidth);
-  SetColor(4);
-  ForkLines(Tip1Row, Tip1Col, CornerRow, CornerCol, Tip2Row, Tip2Col);
-  SetLineStyle(SolidLn, 0, NormWidth);
+  DrawForkLines(4, Tip1Row, Tip1Col, CornerRow, CornerCol, Tip2Row, Tip2Col);
 
   Announce("Illegal", "Fork", MessageSound::BeepOnClear, false, true);
 
   // Board grey over the red; the stones and grid under it are repainted by
   // RedrawNeighbourhood.
-  SetLineStyle(SolidLn, 0, ThickWidth);
-  SetColor(7);
-  ForkLines(Tip1Row, Tip1Col, CornerRow, CornerCol, Tip2Row, Tip2Col);
-  SetLineStyle(SolidLn, 0, NormWidth);
+  DrawForkLines(7, Tip1Row, Tip1Col, CornerRow, CornerCol, Tip2Row, Tip2Col);
   WaitForLeftRelease();
 }
 
